The viewer takes a model argument as a file path only when it ends in exactly ".lod". Any other argument is read by the number at its start, so "models/tank.LOD" or "12-turret.bin" silently shows LOD 0 or LOD 12 of the database even when that file exists. When a non-".lod" argument is not entirely a number and names an existing regular file, relative names counting from the start directory, the viewer should open that file. Entirely numeric arguments, ".lod" paths and names without such a file should behave as they do today, so existing command lines keep working.

The decision between a file and a database record rests on `isLodFilePath(arg)`. When that call returns true, `n` becomes -1 and the argument goes to the file branch. When it returns false, `n` is `lodNumberOf(arg)`, and any value from 0 up to but not including `held` is read from KoreaObj.lod. The file branch does accept other names, but only when the number turns out to be outside the directory.

The weakness is in what `lodNumberOf` does with text that is not a number. It reads the way atol does: it takes the digits at the start and gives 0 when there are none. Nearly every ordinary file name starts with a letter, so it yields 0, and 0 is a valid LOD number for any header with records. A user who passes a real file with an upper-case extension therefore gets LOD 0 on the screen, and nothing in this function says that the argument was understood differently.

Take `modelArgument` as "models/tank.LOD", with that file present under `currentDir`, `lodCount` 500 and 480 records. Under the present lines `isLodFilePath` is false, because the last four characters are not exactly ".lod". So `n` is 0, `held` is 500, the range test passes and record 0 of the database is read. With the new lines the argument is not a whole number and the resolved path is a regular file, so `fromFile` is true, `n` is -1 and `readModelFile` receives the path of the tank file.

The second example is "12-turret.bin" beside the same header. Today `n` is 12 and LOD 12 is read whether or not the file exists. Afterwards an existing file of that name is opened, and without such a file `n` is still 12 and the database record is still used. The plain argument "12" gives LOD 12 in both versions, even if somebody has a file called "12" in the current directory.

That last point is why I put the whole-number check before the look at the disk. A number is the normal way to ask for a LOD, and its meaning must not depend on what happens to lie in the directory the viewer is started from. `isWholeNumber` follows the form that atol accepts, namely leading white space, one optional sign and then digits, but it also requires that nothing follows the digits. A bare sign or an empty argument is not a number by this test. An empty argument then resolves to the current directory itself, which is not a regular file, so it keeps its present reading as 0.

The smaller alternative is to make the extension test ignore letter case. That would help "tank.LOD" but not "12-turret.bin", and it would also send "12.LOD" to the file branch when no such file exists, where today it shows LOD 12. `isLodFilePath` is declared for the viewer's argument handling as a whole, and its contract says the match is exact, so other code probably relies on that. Asking whether the file exists covers both names and leaves every argument without a matching file alone.

I also considered reading the file first and falling back to the database when it does not open. That needs a second attempt inside the branch, and it mixes up two different situations: a name that was never a file, and a file that is there but cannot be read. With the existence check, a file that exists but does not open gives the empty model, which is how an unreadable ".lod" path already ends. That is better than quietly showing an unrelated database record. It does change the result for such an argument, and I accept that because the user clearly named the file.

The check and the read have to agree on which path is meant. A relative name is currently joined to `session.currentDir` inside the file branch, so I move that rule into `modelFilePath` and use it for both. Otherwise the check could look in the process's working directory while the read looks in the remembered one. I use the `std::error_code` form of `is_regular_file`, since an argument that cannot be examined, for instance because it is too long for a file name, should count as no file instead of throwing. Directories fail the check as well, so a folder called "tank" does not take the argument away from the database.

The range condition becomes simpler. The file route always sets `n` to -1, so `n >= 0` already excludes it, and the separate `isLodFilePath` test in the condition no longer adds anything. An out-of-range number such as "600" with 480 records still falls through to the file branch, exactly as it does now. The comment there needs to say that named files arrive by the same branch.

For callers, the signature of `readModelArgument` and its result type stay the same, and the session needs no new field. The viewer's start and its snapshots go through `loadSessionModel`, which takes its main model from `readModelArgument`, so they gain the behaviour without any change of their own. Nothing new is printed, because the silent handling of a file that does not open is part of the function's documented contract.

Tests should use a temporary `currentDir` and a header whose LOD 0 differs visibly from a small LOD file. They should pin down that "tank.LOD" opens the file when it exists and gives LOD 0 when it does not, that "0" gives LOD 0 even beside a file named "0", and that a directory called "tank" leaves the argument "tank" on LOD 0. A name starting with digits, such as "1-part.bin", deserves both cases too, because there the fallback is a number other than 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a session from the model argument and folder sources, then keeps it in step with key
  * presses. openSession must come first, because readModelArgument dereferences the header it
- * loads. loadSessionModel reads and prepares the main model and the slot models and sets the
- * camera distance. handleKey changes the view and, for the reload keys, calls reloadSession.
+ * loads. readModelArgument decides between a file and a LOD number: an existing file wins over a
+ * number that only begins the argument, but never over an argument that is a number throughout.
+ * loadSessionModel reads and prepares the main model and the slot models and sets the camera
+ * distance. handleKey changes the view and, for the reload keys, calls reloadSession.
  */
 #include "viewer/ViewerSession.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace ns::viewer {
 
@@ -38,25 +41,59 @@
     return session.header->accepted;
 }
 
+namespace {
+
+// Whether the argument is a number from end to end, in the form atol reads: white space, one sign,
+// digits. "12" and "-3" are. "12-turret.bin" and "tank.LOD" are not, although lodNumberOf gives 12
+// and 0 for them.
+bool isWholeNumber(const std::string& arg) {
+    std::size_t i = arg.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (arg[i] == '+' || arg[i] == '-') ++i;
+    if (i == arg.size()) return false;
+    return arg.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// The model argument as a path. A relative one counts from the directory remembered at start.
+std::filesystem::path modelFilePath(const ViewerSession& session) {
+    std::filesystem::path file(session.modelArgument);
+    if (file.is_relative()) file = std::filesystem::path(session.currentDir) / file;
+    return file;
+}
+
+// Whether the model argument means a file and not a LOD number. A ".lod" path always does, there or
+// not. Any other name does when it is no whole number and a regular file of that name exists.
+bool namesModelFile(const ViewerSession& session) {
+    if (isLodFilePath(session.modelArgument)) return true;
+    // "12" stays LOD 12 even beside a file called "12".
+    if (isWholeNumber(session.modelArgument)) return false;
+    // A path that cannot be examined counts as no file.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(modelFilePath(session), ec);
+}
+
+} // namespace
+
 std::unique_ptr<ViewerModel> readModelArgument(const ViewerSession& session, ViewerLog& log) {
     const std::string& arg = session.modelArgument;
     std::vector<uint8_t> image;
     bool opened = false;
-    // A ".lod" path gets -1, so it always takes the file route below.
-    long long n = isLodFilePath(arg) ? -1 : lodNumberOf(arg);
+    // An argument that names a file gets -1, so it always takes the file route below. A name without
+    // such a file is still read by the number at its start.
+    const bool fromFile = namesModelFile(session);
+    long long n = fromFile ? -1 : lodNumberOf(arg);
     const HdrFile& hdr = session.header->hdr;
     // Both the header's count and the records actually loaded bound the number. With lodCount 500
     // and 480 records, only 0..479 read from the database.
     long long held = std::min<long long>(hdr.lodCount, (long long)hdr.lods.size());
-    if (!isLodFilePath(arg) && n >= 0 && n < held) {
+    if (n >= 0 && n < held) {
         const LodRecord& rec = hdr.lods[std::size_t(n)];
         opened =
             readDatabaseBytes(session.objectsFolder, "KoreaObj.lod", rec.fileOffset, rec.byteSize, image);
     } else {
-        // A number outside the directory is taken as a file name, which normally does not open.
-        std::filesystem::path file(arg);
-        if (file.is_relative()) file = std::filesystem::path(session.currentDir) / file;
-        opened = readModelFile(file, image);
+        // Either the argument names a file, or it is a number outside the directory. Such a number is
+        // taken as a file name too, which normally does not open.
+        opened = readModelFile(modelFilePath(session), image);
     }
     // The model is empty, so prepare and cameraDistance still work on it. A box at the origin
     // gives a distance of 2.
